An upload overwrites the share database with the folder's copy, and the content it replaces is gone, so uploading an outdated copy cannot be undone. Setting the environment variable VARNEL_SHAREDB_UPLOAD_BACKUP to 1 should make an upload first save the present share database beside it, with `.bak` added to its name. If that save fails, the upload should not happen. Without the setting, uploads behave as they do today.

UpLoadDataBase ends by calling Replace with the folder's file as source and szSharePath as destination. Replace goes straight to CDaoWorkspace::ReplaceDatabase. That call is careful about failure, since it throws only with the destination's content as it was. A successful upload of the wrong copy is a different matter: the previous share content is then gone, and nothing on this path has kept it. Because the share database is the common one, a user who uploads a stale folder copy overwrites everybody's data.

The missing step belongs just before that final Replace, where the share path is already known. I make it optional through an environment variable, because the engine already takes its copy format from one and the signature declared in DbFile.h has to stay as it is. For the save itself I reuse Replace with the share path as source and options 0, rather than a plain file copy. The engine then reads the share database as a database and puts the result in place whole, and it also replaces an older backup. CompactDatabase would not do, because it refuses an existing destination with 3204, so the second upload would fail.

Two engine errors from the save should not block the upload. With 3024 there is no share database yet, and with 3343 the file there is not one the engine can read. ReplaceDatabase accepts both situations for its destination, so refusing them would make the option break uploads that work today. In both cases a backup from an earlier upload stays untouched. Any other failure, such as 3026 for a full disk, returns before the share database is replaced, since going on would discard the content the user asked to keep. Attempt turns the raised error into a Status, so I can compare it with these two numbers and return the rest.

Take a share database at `/net/Share.mdb` and a valid copy in the folder. Today the upload returns 0 and the old content is lost. With the variable set to 1, it still returns 0, but `/net/Share.mdb.bak` holds the old content. With the variable unset, or set to `0`, no backup is written and the call is the same as now. If the save raises 3026, the upload returns 3026 and the share database keeps its content.

There are two limits to accept. The save and the replacement are separate engine calls, so a change another connection makes between them is missing from the backup. Also, the save comes before the folder's copy is read, so an upload that then fails has still refreshed the backup. Tests should cover the variable unset and set, a second upload over an existing backup, a missing share database, an unreadable share file, and a failing save that leaves the share content alone. The comment at the top of the file should describe the setting, because it documents the statuses.

@@ -16,10 +16,17 @@
 // otherwise the engine's Jet number (a missing share database on download is
 // 3024; a kind the catalogue lacks names no file, which the engine refuses).
 // A null folder names no copy: 1 for both.
+//
+// With VARNEL_SHAREDB_UPLOAD_BACKUP set to 1 an upload first writes the share
+// database's content beside it, under its name with ".bak" added, in place of
+// an earlier backup. When that fails the upload ends with the engine's number
+// and the share database stays as it was.
+#include <cstdlib>
 #include <string>
 
 #include <VarnelDao/CDaoException.h>
 #include <VarnelDao/CDaoWorkspace.h>
+#include <VarnelDao/JetError.h>
 #include "dbfile/DbFile.h"
 #include "dbfile/DbFilePaths.h"
 #include "schema/Catalogue.h"
@@ -35,6 +42,25 @@
     return Status::Ok();
 }
 
+constexpr const char* kUploadBackupVariable = "VARNEL_SHAREDB_UPLOAD_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
+
+bool UploadKeepsBackup() {
+    const char* value = std::getenv(kUploadBackupVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the backup of the share database. A share database that is missing
+// or no database of ours has nothing to keep: that is no failure, and an
+// earlier backup stays.
+Status BackUpShare(const std::string& sharePath) {
+    const Status kept = Attempt([&] { return Replace(sharePath, sharePath + kBackupSuffix, 0); });
+    if (kept == Status::Engine(dao::jet::kFileNotFound) || kept == Status::Engine(dao::jet::kUnrecognizedFormat)) {
+        return Status::Ok();
+    }
+    return kept;
+}
+
 }  // namespace
 
 Status UpLoadDataBase(Session& session, const PresenceTest& isPresent, std::uint16_t nDBKind, const char* szFolder) {
@@ -47,6 +73,10 @@
     GetDBName(nDBKind, szName);
     char szSharePath[kPathSize] = {};
     session.GetDBPath(nDBKind, szSharePath);
+    if (UploadKeepsBackup()) {
+        const Status kept = BackUpShare(szSharePath);
+        if (!kept.ok()) return kept;
+    }
     return Replace(dbfile::FolderFilePath(szFolder, szName), szSharePath, 0);
 }
 
